The tests for the examples dialog and the live-examples window each check a different part of what opening an example should do. One looks at the caption, another only at the file name, another only at the recent projects. As a result, a wrong caption or address can go unnoticed.

Please check the whole outcome consistently. Open every shipped example once, and also cover leaving an empty set, live pages asked for with a folder in front, resizing the live window, and replacing or recreating it. A test that stops early must not leave the live-examples window loaded for the next one.

Opening an example has several effects at once. The project folder and file name change, the main window's caption names the file, and the recent projects stay untouched. The present tests check these effects piecemeal. The opening test compares the folder, the name and the caption, while the switching test compares only the file name after it picks index 1. The recent list is checked only in the test about OK.

The switching test shows the consequence. Picking index 1 of the examples set must give "Side Menu.orv" in Constants::ProjectFileName, and that is the only check after the pick. If the caption still named "Horizontal Bar.orv", the test would pass. With the whole outcome checked, the caption must be frmMain::CaptionBase() followed by " - Side Menu.orv[*]", the file must exist in the project folder, and the recent list must be empty.

The live-examples window has the same problem. The reuse test checks the caption of the first window, but for the second it checks only that it is the same window, visibility, geometry and the page. If the reused window kept "Background Color" in its caption while showing LE_group_opacity.html, the test would not notice. The second showing must be held to `Live Example for property: "Opacity"` as well.

There is also a weakness in cleaning up. The test that goes through the live pages unloads the window in its last lines, but an ASSERT_TRUE inside the loop can leave the test before that. The window then stays loaded, with the error-recording page still set on its view, and the next test in the same process gets that window. A failure in one test could therefore change the result of another.

I put the shared checks in the ExamplesTest fixture, because they need main as well as the static project state. ExpectOpenExample takes the file name and checks the name, the caption, the file's existence and both recent-project values. The folder stays a separate check in the tests that already make it. An example in an older format is converted in the user's copy, so a fixed program folder would be the wrong rule for a shared helper.

For the caption I use frmMain::CaptionBase() instead of repeating the literal text. The opening test keeps its literal comparison, so a wrong base text is still caught there. The helper then only has to establish that the right file is named after the base, whatever version the base shows.

ExpectLiveExample does the same for the live window. It checks that the window is loaded, visible and set to be kept, that the caption names the property, that the page has loaded from the "Live Examples" folder, and that the view fills the window. The geometry comparison comes after the wait for the page, so a newly shown window has had time to handle its events. I compare the address as a local file path, which avoids depending on how the space in the folder name is encoded.

The page wait inside ExpectLiveExample is fatal, because comparing the address of a page that never came adds nothing. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the reuse test, where a page that never loads ends the test.

Unloading moves to TearDown, which GoogleTest runs even after a fatal failure in the test body. It calls Unload only when IsLoaded says there is a window, waits until the window is gone, and only then runs the base TearDown that destroys main. The two tests that unload at their end no longer need to. If they kept the call, a window that is still going away could be unloaded a second time. The check that the window really goes is not lost, since TearDown makes it.

A new test goes through both sets and picks every entry. I considered a fixed table of names, but the list itself is the better source: an example added later is then covered without touching the test. At least two entries per set are required first, so an empty list cannot pass silently. For the folder, only its last part is compared, "Theme Gallery" or "Examples", because a converted example may live in the user's copy of that folder. No message box may appear during the whole round.

The empty set needs a follow-up too. The present test stops at the noexamples.html page. The new one starts from that page in a program folder of its own, with a single copied project named "Only One.orv", and then chooses the other set. The list must hold "Only One", the project must be open, and the view must move on to preview.html. Waiting for the first page before the click makes the change of page unambiguous.

For the folder rule, the present test asks for "../TIPOFDAY.TXT" and compares only the address, since that file need not exist. I keep it and add paths that end in real page names. For example, "../Examples/LE_group_opacity.html" must load LE_group_opacity.html from the live folder. The requested names alternate between two pages, because waitForPage compares the file name and a repeated name could be satisfied by the page already shown.

Three more cases concern the window's life. Asking for another example while one is shown must reuse the same window and replace its page and caption. After a real unload, the next request must produce a working window again. I do not compare the pointers in that case, since a new object may get the old address. After a resize, the view must again equal the window's rect, and I compare it with the actual rect rather than the requested size, because a window manager may adjust the size.

In the loop over the live pages, each page's own name now serves as the property name instead of "x". The caption therefore has to change with every page, and a stale one is caught. The load result, the style sheet, the title and the script errors are checked as before. The main risk is an assumption about the shipped projects: I expect each of them to open without a question, as the dialog probably treats them all alike. I deliberately do not claim that every pick reloads the preview, since preview.html keeps its name and waitForPage could not tell the difference.

@@ -9,6 +9,7 @@
 #include "toolkit/orvButton.h"
 #include "toolkit/orvTabStrip.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -64,6 +65,48 @@
         HelpDialogsTest::SetUp();
         main->PreviewsReady = true;
     }
+    void TearDown() override {
+        // The live examples' window outlives the test that showed it. It is unloaded here and not
+        // at the end of the tests, so that a test which stops early leaves no window to the next.
+        if (frmLiveExamples::IsLoaded()) {
+            UnloadLiveExamples();
+        }
+        HelpDialogsTest::TearDown();
+    }
+
+    // Unloads the live examples' window and waits until it is gone.
+    static void UnloadLiveExamples() {
+        frmLiveExamples::Unload();
+        EXPECT_TRUE(TestSupport::WaitUntil([] { return !frmLiveExamples::IsLoaded(); },
+                                           QStringLiteral("the live examples' window gone")));
+    }
+
+    // Checks all that an opened example leaves behind: the project's name, its file, the main
+    // window's caption and a recent list without it. The folder is left to the tests, since an
+    // example of an older format is opened from the user's copy.
+    void ExpectOpenExample(const QString& fileName) {
+        EXPECT_EQ(Constants::ProjectFileName, fileName);
+        EXPECT_TRUE(QFileInfo::exists(Constants::ProjectFolder + u'/' + fileName));
+        const QString caption = frmMain::CaptionBase() + QStringLiteral(" - ") + fileName + QStringLiteral("[*]");
+        EXPECT_EQ(main->windowTitle(), caption);
+        EXPECT_TRUE(Settings::GetMruFileName(1).isEmpty());
+        EXPECT_TRUE(Settings::GetMruFolder(1).isEmpty());
+    }
+
+    // Checks all that a live example shows: the window, kept for the next example, its caption,
+    // and the page of the program's folder filling it. A page that never comes is a fatal failure,
+    // so the callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectLiveExample(frmLiveExamples* window, const QString& fileName, const QString& propertyName) {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_TRUE(frmLiveExamples::IsLoaded());
+        EXPECT_TRUE(frmLiveExamples::KeepLiveExamples);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Live Example for property: \"%1\"").arg(propertyName));
+        ASSERT_TRUE(waitForPage(window->brwWebBrowser, fileName));
+        const QString path = Constants::ProgramFolder() + QStringLiteral("/Live Examples/") + fileName;
+        EXPECT_EQ(window->brwWebBrowser->url().toLocalFile(), path);
+        EXPECT_EQ(window->brwWebBrowser->geometry(), window->rect());
+    }
 };
 
 TEST_F(ExamplesTest, OpensOnTheThemeSetWithTheFirstExampleOpenedAndPreviewed) {
@@ -80,6 +123,7 @@
     EXPECT_EQ(Constants::ProjectFolder, Constants::ProgramFolder() + QStringLiteral("/Theme Gallery"));
     EXPECT_EQ(Constants::ProjectFileName, QStringLiteral("(Default).orv"));
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Orvanta PRO ver 4.2 - (Default).orv[*]"));
+    ExpectOpenExample(QStringLiteral("(Default).orv"));
     EXPECT_FALSE(Constants::ExampleOpening);
     EXPECT_TRUE(boxes.Requests().isEmpty());
     ASSERT_TRUE(waitForPage(examples.WebBrowser, QStringLiteral("preview.html")));
@@ -103,11 +147,42 @@
     EXPECT_EQ(items(examples.cboExample),
               (QStringList{QStringLiteral("Horizontal Bar"), QStringLiteral("Side Menu")}));
     EXPECT_EQ(Constants::ProjectFolder, Constants::ProgramFolder() + QStringLiteral("/Examples"));
-    EXPECT_EQ(Constants::ProjectFileName, QStringLiteral("Horizontal Bar.orv"));
+    ExpectOpenExample(QStringLiteral("Horizontal Bar.orv"));
     examples.cboExample->setCurrentIndex(1);
-    EXPECT_EQ(Constants::ProjectFileName, QStringLiteral("Side Menu.orv"));
+    ExpectOpenExample(QStringLiteral("Side Menu.orv"));
     examples.Option2->click();
-    EXPECT_EQ(Constants::ProjectFileName, QStringLiteral("(Default).orv"));
+    EXPECT_EQ(examples.cboExample->currentText(), QStringLiteral("(Default)"));
+    EXPECT_EQ(Constants::ProjectFolder, Constants::ProgramFolder() + QStringLiteral("/Theme Gallery"));
+    ExpectOpenExample(QStringLiteral("(Default).orv"));
+}
+
+TEST_F(ExamplesTest, EveryShippedExampleOpensUnderItsOwnNameWithoutAQuestion) {
+    frmExamples examples(main.get());
+    examples.show();
+    struct Set {
+        QAbstractButton* option;
+        QString folder;
+    };
+    const Set sets[] = {{examples.Option2, QStringLiteral("Theme Gallery")},
+                        {examples.Option1, QStringLiteral("Examples")}};
+    for (const Set& set : sets) {
+        SCOPED_TRACE(set.folder.toStdString());
+        // The themes are chosen from the start, so only the other set needs the click.
+        if (!set.option->isChecked()) set.option->click();
+        // The names come from the list, so an example added later is covered too. A list that came
+        // out empty would check nothing, hence the least number.
+        const QStringList names = items(examples.cboExample);
+        ASSERT_GE(names.size(), 2);
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            // Entry 0 is open already when its set is chosen.
+            examples.cboExample->setCurrentIndex(i);
+            ExpectOpenExample(names[i] + QStringLiteral(".orv"));
+            // The program's folder and the user's copy of it end in the same name.
+            EXPECT_EQ(QFileInfo(Constants::ProjectFolder).fileName(), set.folder);
+        }
+    }
+    EXPECT_TRUE(boxes.Requests().isEmpty());
 }
 
 TEST_F(ExamplesTest, AnEmptySetShowsTheNoExamplesPageWithTheListDisabled) {
@@ -124,6 +199,22 @@
     ASSERT_TRUE(waitForPage(examples.WebBrowser, QStringLiteral("noexamples.html")));
     EXPECT_TRUE(evaluate(examples.WebBrowser, QStringLiteral("document.body.innerText")).toString().contains(
         QStringLiteral("No examples")));
+}
+
+TEST_F(ExamplesTest, AnEmptySetCanBeLeftForTheOtherOne) {
+    // No themes, but one example in the other set.
+    const QString folder = UseOwnProgramFolder();
+    QFile::copy(TestSupport::ProgramDir() + QStringLiteral("/noexamples.html"), folder + QStringLiteral("/noexamples.html"));
+    CopyExample(folder + QStringLiteral("/Examples"), QStringLiteral("Only One.orv"));
+    frmExamples examples(main.get());
+    examples.show();
+    EXPECT_EQ(examples.cboExample->count(), 0);
+    // The page for the empty set has to be there first, so that the move to the preview is seen.
+    ASSERT_TRUE(waitForPage(examples.WebBrowser, QStringLiteral("noexamples.html")));
+    examples.Option1->click();
+    EXPECT_EQ(items(examples.cboExample), QStringList{QStringLiteral("Only One")});
+    ExpectOpenExample(QStringLiteral("Only One.orv"));
+    EXPECT_TRUE(waitForPage(examples.WebBrowser, QStringLiteral("preview.html")));
 }
 
 TEST_F(ExamplesTest, OkKeepsTheExampleOpenButOutOfTheRecentProjectsAsTheFrameDoes) {
@@ -134,8 +225,8 @@
         frmExamples examples(main.get());
         examples.show();
         examples.close();
-        EXPECT_TRUE(Settings::GetMruFileName(1).isEmpty());
-        EXPECT_EQ(Constants::ProjectFileName, QStringLiteral("(Default).orv")) << "the example stays open";
+        SCOPED_TRACE("the example stays open");
+        ExpectOpenExample(QStringLiteral("(Default).orv"));
     }
     frmExamples examples(main.get());
     examples.show();
@@ -144,9 +235,7 @@
     EXPECT_FALSE(examples.isVisible());
     // A shipped example is opened from its own menu: the recent list never points into the program folder.
     EXPECT_EQ(Constants::ProjectFolder, Constants::ProgramFolder() + QStringLiteral("/Theme Gallery"));
-    EXPECT_EQ(Constants::ProjectFileName, QStringLiteral("Graphite.orv"));
-    EXPECT_TRUE(Settings::GetMruFileName(1).isEmpty());
-    EXPECT_TRUE(Settings::GetMruFolder(1).isEmpty());
+    ExpectOpenExample(QStringLiteral("Graphite.orv"));
 }
 
 TEST_F(ExamplesTest, TheWindowIsNeverSmallerThan5000Twips) {
@@ -216,9 +305,8 @@
 TEST_F(ExamplesTest, TheLiveExamplesWindowIsReusedUntilTheMainWindowUnloads) {
     frmLiveExamples* first = frmLiveExamples::ShowExample(QStringLiteral("LE_item_BG_color.html"),
                                                          QStringLiteral("Background Color"));
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->windowTitle(), QStringLiteral("Live Example for property: \"Background Color\""));
-    ASSERT_TRUE(waitForPage(first->brwWebBrowser, QStringLiteral("LE_item_BG_color.html")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLiveExample(first, QStringLiteral("LE_item_BG_color.html"), QStringLiteral("Background Color")));
     // Until KeepLiveExamples is lowered, closing just hides the window: it stays loaded, and the
     // next ShowExample brings the same object back with another page.
     first->close();
@@ -227,13 +315,56 @@
     frmLiveExamples* second = frmLiveExamples::ShowExample(QStringLiteral("LE_group_opacity.html"),
                                                           QStringLiteral("Opacity"));
     EXPECT_EQ(second, first);
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->brwWebBrowser->geometry(), second->rect());
-    ASSERT_TRUE(waitForPage(second->brwWebBrowser, QStringLiteral("LE_group_opacity.html")));
+    // The caption has to follow the new example, too.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLiveExample(second, QStringLiteral("LE_group_opacity.html"), QStringLiteral("Opacity")));
     // The main window's unload: closing now really unloads the window.
     frmLiveExamples::KeepLiveExamples = false;
     second->close();
     EXPECT_TRUE(TestSupport::WaitUntil([] { return !frmLiveExamples::IsLoaded(); }, QStringLiteral("the live examples' window unloaded")));
+}
+
+TEST_F(ExamplesTest, ALiveExampleAskedForWhileAnotherIsShownReplacesIt) {
+    frmLiveExamples* first = frmLiveExamples::ShowExample(QStringLiteral("LE_group_opacity.html"),
+                                                         QStringLiteral("Opacity"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLiveExample(first, QStringLiteral("LE_group_opacity.html"), QStringLiteral("Opacity")));
+    // The window is not closed in between.
+    frmLiveExamples* second = frmLiveExamples::ShowExample(QStringLiteral("LE_item_BG_color.html"),
+                                                          QStringLiteral("Background Color"));
+    EXPECT_EQ(second, first);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLiveExample(second, QStringLiteral("LE_item_BG_color.html"), QStringLiteral("Background Color")));
+}
+
+TEST_F(ExamplesTest, AnUnloadedLiveExamplesWindowIsMadeAgainForTheNextExample) {
+    frmLiveExamples* first = frmLiveExamples::ShowExample(QStringLiteral("LE_item_BG_color.html"),
+                                                         QStringLiteral("Background Color"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLiveExample(first, QStringLiteral("LE_item_BG_color.html"), QStringLiteral("Background Color")));
+    UnloadLiveExamples();
+    ASSERT_FALSE(frmLiveExamples::IsLoaded());
+    // The two pointers are not compared: the first window is gone, and the new one may be given
+    // the same address.
+    frmLiveExamples* again = frmLiveExamples::ShowExample(QStringLiteral("LE_group_opacity.html"),
+                                                         QStringLiteral("Opacity"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLiveExample(again, QStringLiteral("LE_group_opacity.html"), QStringLiteral("Opacity")));
+}
+
+TEST_F(ExamplesTest, TheLiveExamplePageFollowsTheWindowsSize) {
+    frmLiveExamples* w = frmLiveExamples::ShowExample(QStringLiteral("LE_group_opacity.html"),
+                                                     QStringLiteral("Opacity"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveExample(w, QStringLiteral("LE_group_opacity.html"), QStringLiteral("Opacity")));
+    for (const QSize& size : {QSize(640, 480), QSize(900, 500)}) {
+        SCOPED_TRACE(size.width());
+        w->resize(size);
+        // The window system may settle on another size, so the page is compared with the window as
+        // it is, not with the size asked for.
+        TestSupport::WaitUntil([&] { return w->brwWebBrowser->geometry() == w->rect(); },
+                               QStringLiteral("the page filling the window"));
+        EXPECT_EQ(w->brwWebBrowser->geometry(), w->rect());
+    }
 }
 
 TEST_F(ExamplesTest, LiveExamplePagesComeOnlyFromTheirFolder) {
@@ -244,7 +375,25 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return !w->brwWebBrowser->url().isEmpty(); }, QStringLiteral("the example's address")));
     EXPECT_EQ(w->brwWebBrowser->url(),
               QUrl::fromLocalFile(Constants::ProgramFolder() + QStringLiteral("/Live Examples/TIPOFDAY.TXT")));
-    frmLiveExamples::Unload();
+}
+
+TEST_F(ExamplesTest, AFolderBeforeALiveExamplesNameIsLeftOut) {
+    struct Case {
+        QString asked;
+        QString page;
+    };
+    // None of these paths leads to a page, but each ends in the name of one. Neighbouring cases
+    // name different pages, as the wait for a page goes by its file name.
+    const Case cases[] = {
+        {QStringLiteral("../LE_item_BG_color.html"), QStringLiteral("LE_item_BG_color.html")},
+        {QStringLiteral("../Examples/LE_group_opacity.html"), QStringLiteral("LE_group_opacity.html")},
+        {Constants::ProgramFolder() + QStringLiteral("/LE_item_BG_color.html"),
+         QStringLiteral("LE_item_BG_color.html")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        frmLiveExamples* w = frmLiveExamples::ShowExample(c.asked, c.page);
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveExample(w, c.page, c.page));
+    }
 }
 
 TEST_F(ExamplesTest, TheWelcomeDialogsExampleChoiceShowsTheExamplesDialog) {
@@ -312,6 +461,8 @@
         EXPECT_EQ(shown, QStringList{QStringLiteral("frmExamples")});
         EXPECT_EQ(main->TabStrip1->SelectedTab(), 1);
         EXPECT_EQ(openedExample, QStringLiteral("(Default).orv")) << "the dialog opened its first example";
+        // It is still the open project once the dialog is gone.
+        ExpectOpenExample(QStringLiteral("(Default).orv"));
     }
 }
 
@@ -355,9 +506,11 @@
         // each page, so first() is this page's load. Its first argument tells whether the load
         // succeeded.
         QSignalSpy loaded(w->brwWebBrowser, &QWebEngineView::loadFinished);
-        frmLiveExamples::ShowExample(name, QStringLiteral("x"));
+        // The page's own name stands for the property, so the caption has to change with each page.
+        EXPECT_EQ(frmLiveExamples::ShowExample(name, name), w);
         ASSERT_TRUE(loaded.wait(TestSupport::kWaitCeilingMs)) << "the example never loaded";
         EXPECT_TRUE(loaded.first().first().toBool());
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveExample(w, name, name));
         // The note is drawn by the folder's style sheet.
         EXPECT_EQ(evaluate(w->brwWebBrowser,
                            QStringLiteral("getComputedStyle(document.querySelector('.note')).borderTopStyle"))
@@ -366,6 +519,4 @@
         EXPECT_FALSE(evaluate(w->brwWebBrowser, QStringLiteral("document.title")).toString().isEmpty());
         EXPECT_TRUE(page->Errors.isEmpty()) << page->Errors.join(u'\n').toStdString();
     }
-    frmLiveExamples::Unload();
-    EXPECT_TRUE(TestSupport::WaitUntil([] { return !frmLiveExamples::IsLoaded(); }, QStringLiteral("the live examples' window unloaded")));
-}
+}
